The summary tests count only small books, the largest in the test list having 20 records. Nothing checks SummaryList on a book at its capacity of 16380 records, where the cost of counting and sorting matters most. The bookWith helper also does avoidable work for each record, which adds up at that size.

Please make bookWith cheap enough for full books. Then cover two full books: one where four names share the records evenly, and one where every record has its own name. Existing cases must keep their expectations, and a record the book does not take must still fail the test.

The helper bookWith is the place where these tests spend work per record. For each value it asks the book for a record, constructs a fresh vector of ten strings, sets two of them, copies them into the record with setTexts and calls insert. For three records that is negligible. For a full book of 16380 records it means 16380 vector allocations and 163800 string constructions, of which only two strings per record ever carry anything.

The insertion is the other part. Book keeps its records sorted, and each insert finds a position and shifts the pointers behind it. The helper names its records P0, P1, P2 and so on, and in byte order P10 comes before P2. If the default sort key is the first name, which is probably so, many records therefore land in the middle of the collection. Book already offers insertAll for this situation: it is documented to give what inserting one by one in the same order gives, using a single merge where the order allows.

So I collect the records in a vector reserved to values.size() and hand them over with one insertAll call. The ten texts move out of the loop, so one vector serves the whole book. Reusing it is safe because field 0 and the field of kind are assigned on every pass and the other eight stay empty. setTexts takes a const reference and the record keeps its own buffer, so a later pass cannot change an earlier record. Records still come from createRecord in the same order, so they get the same load-order numbers.

I considered keeping insert and only hoisting the vector, but that leaves the shifting per record, which is the part that grows with the size of the book. Writing a separate helper for big books is also possible, but then two builders would have to agree on how a record looks. Using insertAll inside bookWith keeps one builder, and the callers do not change.

The check on insertion must not become weaker. Today every insert is expected to return Inserted. InsertAllResult splits the records into inserted, disposed and refused, so I expect inserted to equal the number of values and the other two to be 0. A record dropped for an empty first name, or refused because the book is full, still fails the test, and the counts say which of the two happened. What gets lost is the separate failure for each failing record, which matters little because field 0 is never empty here.

For the values Sales, an empty string and Sales, the present code builds three vectors of ten strings and calls insert three times, expecting Inserted each time. The new code builds one vector, calls insertAll once and expects 3, 0 and 0. The book holds P0, P1 and P2 with the same texts either way. An empty list of values skips the loop, and insertAll then gets an empty vector and should report 0 for all three counts.

With the helper cheap, two cases at Book::kCapacity are worth having. In the first, East, North, South and West take turns, so each is counted 4095 times, its share prints as 25.0 and the total text is 16380. In the second, every record has its own five-digit name from 10000 to 26379, passed in descending order. Since all the names have the same length, byte order equals numeric order, and the items must come out ascending with a count of 1 each. One record of 16380 is about 0.006 percent, which prints as 0.0 with a leading space, because the percent text is at least four characters wide.

The second case is the demanding one for compute, because no two records merge and the list of items is as long as the book. It pins down the result that any faster way of counting has to keep. I set no time limit, since that would depend on the machine; how long compute takes with that many distinct names still has to be checked. The comment at the top says the file builds small books, which stops being true, so it has to mention the two full ones.

@@ -1,5 +1,6 @@
 /*
- * Builds small books, has a SummaryList count them by one field, and compares the counts with
+ * Builds books, most of them small and two filled to capacity, has a SummaryList count them by
+ * one field, and compares the counts with
  * results worked out by hand. The book from bookWith goes into compute, which takes the field as
  * its kind. The filled list is then read directly or handed to summaryTable and summaryPrintout,
  * so compute has to run before either of them. The graph helpers need no list and are tested on
@@ -21,19 +22,27 @@
 
 // A book whose records carry these values in the field of `kind`.
 std::unique_ptr<Book> bookWith(const Values& values, SummaryKind kind = SummaryKind::Division) {
-    // Field 0 gets P0, P1 and so on, so records with equal values still differ from each other,
-    // and the check on insert would report one that the book did not take.
+    // Field 0 gets P0, P1 and so on, so records with equal values still differ from each other.
     auto book = std::make_unique<Book>();
+    std::vector<RecordPtr> records;
+    records.reserve(values.size());
+    // One vector serves all the records: only field 0 and the field of `kind` differ between
+    // them, and both are set anew for each record.
+    std::vector<std::string> texts(10);
     for (size_t i = 0; i < values.size(); ++i) {
-        RecordPtr record = book->createRecord();
-        std::vector<std::string> texts(10);
+        records.push_back(book->createRecord());
         texts[0] = "P" + std::to_string(i);
         // The number of the kind is used as the index of the text. It must lie between 1 and 9: a
         // 0 would overwrite the name set above, and 10 would be past the end.
         texts[static_cast<size_t>(kind)] = values[i];
-        record->setTexts(texts);
-        EXPECT_EQ(book->insert(record), Book::InsertResult::Inserted);
+        records.back()->setTexts(texts);
     }
+    // Inserted together, which spares a full book one move of its records per insertion. The
+    // counts would report a record that the book did not take.
+    const Book::InsertAllResult result = book->insertAll(records);
+    EXPECT_EQ(result.inserted, static_cast<int>(values.size()));
+    EXPECT_EQ(result.disposed, 0);
+    EXPECT_EQ(result.refused, 0);
     return book;
 }
 
@@ -114,6 +123,38 @@
     EXPECT_EQ(list.items()[0].name, "North");
 }
 
+// A book holds at most 16380 records. Four names taking turns get a quarter of them each.
+TEST(SummaryList, CountsAFullBook) {
+    const Values names = {"East", "North", "South", "West"};
+    Values values;
+    for (size_t i = 0; i < Book::kCapacity; ++i) values.push_back(names[i % names.size()]);
+    SummaryList list;
+    list.compute(*bookWith(values), SummaryKind::Division);
+    ASSERT_EQ(list.items().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list.items()[i].name, names[i]);
+        EXPECT_EQ(list.items()[i].count, 4095);
+        EXPECT_EQ(list.items()[i].percentText, "25.0");
+    }
+    EXPECT_EQ(list.totalText(), "16380");
+}
+
+// No two records share a name, so there are as many items as records. All names have five digits,
+// which makes byte order the order of the numbers, and they are passed from the highest down.
+TEST(SummaryList, SortsAFullBookOfDistinctNames) {
+    Values names;
+    for (int i = 0; i < Book::kCapacity; ++i) names.push_back(std::to_string(10000 + i));
+    SummaryList list;
+    list.compute(*bookWith(Values(names.rbegin(), names.rend())), SummaryKind::Division);
+    Values counted;
+    for (const SummaryItem& item : list.items()) {
+        counted.push_back(item.name);
+        EXPECT_EQ(item.count, 1);
+    }
+    ASSERT_EQ(counted, names);
+    EXPECT_EQ(list.items()[0].percentText, " 0.0");
+}
+
 // The predicate tells which records stay visible. The share is taken of those alone: 2 of 2 is
 // 100, where the whole book would give 2 of 3.
 TEST(SummaryList, LeavesOutTheRecordsAFilterHides) {
